Each benchmark that needs a fresh solid declares an empty std::optional, hands it to a helper to be filled, and then digs the solid and the editor out of the result. The clean() benchmark is worse off: the helper has already restarted the timer, so the benchmark must stop it again to prepare its replacements. Make the rebuilding state self-contained, and let untimed preparation happen within a single stop of the timer. Benchmark names, arguments, the edits performed and the item counts must stay as they are; the clean() timing merely loses the brief extra restart.

The edits measured here change the solid permanently, so every iteration needs a newly built one, and building it must not be timed. Today that job is split between a free function, rebuild, and its callers. The function takes the benchmark state and a std::optional< Editing > by reference, empties and refills the optional while the timer is stopped, and returns a reference to the contents. The optional itself belongs to the caller, although no caller ever uses it for anything except passing it back on the next iteration.

That is an out-parameter combined with a return value, and both refer to the same object. A reader of edit_spaced_edges, BM_SolidSplitEdges or BM_SolidCleanAfterReplacingTenPercent meets an empty optional outside the loop and has to read rebuild to learn why it exists, and why it must live outside the loop at all. It is storage that has to survive from one iteration to the next, so it belongs in an object whose purpose is exactly that.

The second awkwardness is in the clean benchmark. rebuild ends with ResumeTiming, yet this benchmark still has about a tenth of the tetrahedra to split before it may start measuring. It therefore calls PauseTiming straight after rebuild returns, and a comment has to explain why. The helper offers no way to say that more untimed work follows, so the caller undoes the last thing the helper did.

I replace the function with a small class, FreshSolid, which holds a reference to the state and owns the optional. Its rebuild method does the same work in the same order: it stops the timer, resets the optional, emplaces a new Editing, restarts the timer and returns. A benchmark declares one FreshSolid before its loop and calls rebuild once per iteration.

For the clean benchmark, rebuild has a second overload taking a callable, which runs on the new editor after emplace and before ResumeTiming. The overload without arguments forwards to it with an empty lambda, so the sequence of timer calls is written once. The replacements become a named lambda, replace_ten_percent, and the loop body shrinks to a rebuild and the measured clean().

Take the clean benchmark with an argument of 1. Under the present lines, one iteration calls PauseTiming, builds the solid, calls ResumeTiming, calls PauseTiming again, enables the edges and facets, splits, calls ResumeTiming and finally runs clean(). Under the new lines it calls PauseTiming, builds, enables, splits, calls ResumeTiming and runs clean(). With an argument of 0 the only difference is that the edges and facets are not enabled, in both versions.

The amount of prepared work is identical. CUBE_SIZE is 55 and make_cube cuts every unit cell into six tetrahedra, so the solid starts with 998250 of them. The loop visits t = 0, 10, 20 and so on below that count, which makes 99825 calls to split_tetrahedron before clean() both today and afterwards. The count is still read before the loop, so the tetrahedra that the splits append are not visited.

The reported time for clean() can move by a very small amount, because the short interval between the helper's ResumeTiming and the benchmark's own PauseTiming is currently counted. I expect that to be negligible next to cleaning a mesh of this size, and it was never part of what the benchmark means to measure. For the other users of rebuild, the timer still stops and starts once per iteration around the same construction.

rebuild now returns the TetrahedralSolidModifier rather than the whole Editing. The modifier exposes its solid through solid(), so the callers no longer need to reach through current.fixture.solid, and Editing becomes a detail of FreshSolid. In the timed loops I fetch the solid reference once, before the loop over edges or tetrahedra, just as the present lines do, so no per-edit work is added to what is measured.

I considered going further and letting a driver own the whole benchmark loop, with each benchmark passing its timed body as a callback. That would remove the loop over state from every benchmark, but that loop is the shape every reader of Google Benchmark code looks for, and the split benchmark would have to carry its nb_splits counter into a lambda. Moving only the untimed preparation into a callable keeps the measured code directly in the benchmark function.

Another option is to construct an Editing as a local variable inside the loop, between PauseTiming and ResumeTiming. Its destructor would then run at the end of the iteration with the timer running, unless every benchmark paused once more before the closing brace. Freeing about a million tetrahedra would distort the numbers, so the optional is still the right storage and only its owner changes.

Lifetimes need some care. The optional is reset before emplace, so two solids of this size are never held at once, and I keep the comment that says so. References obtained from an earlier rebuild dangle after the next one; each benchmark takes its modifier and solid references inside the loop body, so none outlives its iteration. The last solid is destroyed with the FreshSolid when the function returns, after the benchmark loop has finished, which matches the present scope of the optional.

The lambda for the replacements captures state by reference only to read range( 0 ), and it receives the editor as a parameter instead of capturing it. That matters because a different editor exists in each iteration. The comment about needing no activity check stays beside the loop it explains, and the comment about stopping the timer again goes away with the call it justified. The description at the top of the file gains a sentence saying that these replacements are untimed too.

There is no behaviour here that deserves a unit test of its own, since everything concerned is local to the benchmark program. What is worth checking is that it compiles, that the clean benchmark runs with both arguments, and that the items processed still come from edges.size() per iteration for the spaced edits and from nb_splits for the splits. A comparison of timings before and after should show nothing beyond ordinary noise.

@@ -2,7 +2,8 @@
  * Times edge splits, edge collapses, edge swaps and clean() on a cube solid, with throughput in
  * edits per second for the first three. Edits change the solid for good, so an iteration starts by
  * building a new solid and editor with the timer stopped; otherwise later iterations would measure
- * a different mesh. Collapses and swaps share one driver that visits a fixed list of well
+ * a different mesh. The replacements that clean() works on are made in that untimed step as well.
+ * Collapses and swaps share one driver that visits a fixed list of well
  * separated inner edges, while splits walk the tetrahedra and skip those already replaced.
  */
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
     /// About one million tetrahedra.
     constexpr index_t CUBE_SIZE = 55;
 
-    /// A cube solid and its editor, rebuilt outside the timed part.
+    /// A cube solid and its editor.
     struct Editing
     {
         Editing()
@@ -57,34 +58,58 @@
         return edges;
     }
 
-    /// Rebuilds the solid and its editor outside the timed part.
-    Editing& rebuild( benchmark::State& state,
-                      std::optional< Editing >& editing )
-    {
-        state.PauseTiming();
-        // Frees the previous solid before the next is built, so two of this size are never held at
-        // once; references from the previous call dangle from here on.
-        editing.reset();
-        editing.emplace();
-        state.ResumeTiming();
-        return *editing;
-    }
+    /// Owns the solid being edited and replaces it by a new one for each
+    /// iteration, outside the timed part.
+    class FreshSolid
+    {
+    public:
+        explicit FreshSolid( benchmark::State& state )
+          : state_( state )
+        {
+        }
+
+        /// Builds a new solid and returns its editor, valid until the next
+        /// call.
+        TetrahedralSolidModifier& rebuild()
+        {
+            return rebuild( []( TetrahedralSolidModifier& /*modifier*/ ) {} );
+        }
+
+        /// Same, with `prepare` called on the new editor before the timer
+        /// restarts.
+        template< typename Prepare >
+        TetrahedralSolidModifier& rebuild( Prepare&& prepare )
+        {
+            state_.PauseTiming();
+            // Frees the previous solid before the next is built, so two of this size are never
+            // held at once; references from the previous call dangle from here on.
+            editing_.reset();
+            editing_.emplace();
+            prepare( editing_->modifier );
+            state_.ResumeTiming();
+            return editing_->modifier;
+        }
+
+    private:
+        benchmark::State& state_;
+        std::optional< Editing > editing_;
+    };
 
     /// Times `edit` on each spaced edge of a fresh solid.
     template< typename Edit >
     void edit_spaced_edges( benchmark::State& state, index_t step, Edit&& edit )
     {
         const auto edges = spaced_edges( step );
-        std::optional< Editing > editing;
+        FreshSolid fresh{ state };
         for ( auto _ : state )
         {
-            auto& current = rebuild( state, editing );
-            const auto& solid = *current.fixture.solid;
+            auto& modifier = fresh.rebuild();
+            const auto& solid = modifier.solid();
             for ( const auto& edge : edges )
             {
                 // The lookup by vertices is part of the timed work. It still finds the edge
                 // because the spacing kept earlier edits away from the tetrahedra around it.
-                edit( current.modifier,
+                edit( modifier,
                       solid.polyhedron_facet_edge_from_vertices( edge ).value(),
                       edge );
             }
@@ -95,13 +120,12 @@
 
     void BM_SolidSplitEdges( benchmark::State& state )
     {
-        std::optional< Editing > editing;
+        FreshSolid fresh{ state };
         std::int64_t nb_splits{ 0 };
         for ( auto _ : state )
         {
-            auto& current = rebuild( state, editing );
-            const auto& solid = *current.fixture.solid;
-            auto& modifier = current.modifier;
+            auto& modifier = fresh.rebuild();
+            const auto& solid = modifier.solid();
             // Fixed before the loop, since splits append tetrahedra and a live count would keep
             // growing.
             const auto nb_tetrahedra = solid.nb_polyhedra();
@@ -169,15 +193,10 @@
 
     void BM_SolidCleanAfterReplacingTenPercent( benchmark::State& state )
     {
-        std::optional< Editing > editing;
-        for ( auto _ : state )
-        {
-            auto& current = rebuild( state, editing );
-            // rebuild() has restarted the timer, so it is stopped again while the edits are
-            // prepared.
-            state.PauseTiming();
-            const auto& solid = *current.fixture.solid;
-            auto& modifier = current.modifier;
+        const auto replace_ten_percent =
+          [&state]( TetrahedralSolidModifier& modifier )
+        {
+            const auto& solid = modifier.solid();
             if ( state.range( 0 ) != 0 )
             {
                 solid.enable_edges();
@@ -191,7 +210,11 @@
                 modifier.split_tetrahedron( t,
                                             solid.polyhedron_barycenter( t ) );
             }
-            state.ResumeTiming();
+        };
+        FreshSolid fresh{ state };
+        for ( auto _ : state )
+        {
+            auto& modifier = fresh.rebuild( replace_ten_percent );
             benchmark::DoNotOptimize( modifier.clean() );
         }
     }
